The flood bench judges the server by a single honest upload, sent half a second after the flood starts. One wait says little, because it depends on where in the queue that upload happens to land. I want to be able to ask for a series with `--honest COUNT`, sent one after another while the flood is still being answered, and to see the fastest, median and slowest wait plus the reply statuses. Runs without the option should report as they do today. Arguments the bench does not know should get the usage text instead of being silently ignored.

The bench exists to answer one question: how long does an ordinary client wait while another address floods the server with costly photos? Today `main` sleeps 500 ms, builds the photo, calls `Upload` once from 127.0.0.3 and prints one status and one duration. That is a single sample of something that varies during the run. If the upload arrives just as a worker becomes free it looks fast, and if it arrives a moment earlier it looks slow, so two builds of the server are hard to compare on that figure.

The argument handling has a related weakness. `honest` is true unless the fourth element of `argv` is exactly `--no-honest`, and nothing else is examined. With `9000 40 --honest 5` the present code therefore sends one honest upload and drops both extra words without a message. A misspelled `--no-honst` is just as quiet: the honest upload is sent although the user asked for none. Once there is an option with a value, that silence would produce misleading measurements, so an unknown argument should print the usage text and return 2, as too few arguments already do.

I turn `honest` from a bool into a count with a default of 1 and walk the arguments from index 3. `--no-honest` sets it to 0, and `--honest` takes the following argument through `std::stoi`, as PORT and FILES are already read. A missing count falls through to the unknown case, and a negative count is rejected as well. Text that is not a number still makes `std::stoi` throw, which matches the two positional arguments. If both options are given, the later one wins. The check runs before the costly picture is encoded, so a typing mistake fails at once.

The series is sequential rather than parallel. Parallel honest uploads would queue behind one another, and the result would mix the flood's effect with the honest client's own load. Waiting for each reply before sending the next photo keeps every sample a measurement of one small request, and it spreads the samples over the life of the flood. The price is a longer run, since each upload may wait up to the receive limit.

Spreading samples over time raises a question of validity. `ReencodeJpeg` refuses a picture of more than 64 scans by default as soon as that is seen, so the flood is probably answered quickly on a healthy server. A fixed count of 20 could then continue long after the last flood reply, and the idle samples would pull the median down. So before every upload but the first, the loop adds up the counts in `statuses` under the existing mutex and stops when they reach `files`. The flood threads already record each outcome there, including 0 for an upload that got no reply, so no new shared state is needed.

Two boundaries of that rule matter. The first upload is always sent, because a default run must give its one figure even if the flood is over after half a second. And with FILES 0 there is no flood to outlast, so the stop rule does not apply and all COUNT uploads are sent. That gives a useful idle baseline from the same tool. An upload sent just before the last flood reply may still be partly served by an idle server, and I accept that one blurred sample.

For output, the existing line per honest upload stays exactly as it is, including its flush, and a longer series simply repeats it. One summary line follows when COUNT is above 1. It states how many uploads were sent out of how many were asked for, so an early stop is plain to the reader. With waits of 40, 900 and 120 ms out of 5 requested, it reports 3 of 5, fastest 40, median 120 and slowest 900. For an even number of samples the median is the mean of the middle two, so 100 and 300 ms give 200.

The summary also needs the statuses. A fast 503 or a connection that yields 0 would otherwise pass for a good wait. The flood's closing line already prints counts in the form `%d x %d`, so I move that loop and its newline into `PrintStatuses` and use it for both lines. The flood line's text does not change.

Every honest upload keeps the device name `honest`, so a default run sends the server what it sends now. Whether the server treats repeated photos from one device specially still has to be checked; if it refuses them, the status counts will show it.

A check by hand should pin a few things. A run with only PORT and FILES prints one honest line and no summary, while `--no-honest` prints only the flood line. FILES 0 with `--honest 4` prints four honest lines and reports 4 of 4. An unknown word, `--honest` without a number and `--honest -1` each print the usage text and exit with 2. The header comment has to describe the new option and the early stop, and `std::sort` calls for `<algorithm>`, which the existing `std::max` call should have had anyway.

@@ -1,7 +1,9 @@
-// bench-upload-flood PORT FILES [--no-honest]: one client address (127.0.0.2) sends FILES photo uploads at
-// once, each a grey 2048x1952 progressive JPEG of about 36 800 scans (within every size limit, seconds of
-// CPU to decode in full); then, unless --no-honest, another address (127.0.0.3) sends an honest photo of
-// about 1.9 KB. Prints how long the honest upload waited for its answer, and what the flood was answered.
+// bench-upload-flood PORT FILES [--no-honest | --honest COUNT]: one client address (127.0.0.2) sends FILES
+// photo uploads at once, each a grey 2048x1952 progressive JPEG of about 36 800 scans (within every size
+// limit, seconds of CPU to decode in full); then, unless --no-honest, another address (127.0.0.3) sends an
+// honest photo of about 1.9 KB, COUNT times one after another (default 1). The series ends early once the
+// whole flood is answered; with FILES 0 it always runs in full, against an idle server. Prints how long each
+// honest upload waited for its answer, a summary when COUNT is over 1, and what the flood was answered.
 // Every connection goes to 127.0.0.1:PORT; each waits at most 5 minutes for its reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -62,16 +65,44 @@
   return orchard::server::EncodeJpeg(std::move(pixels), 64, 64, 3);
 }
 
+// Ends a line with how many uploads got each status, as in " 3 x 200 1 x 503".
+void PrintStatuses(const std::map<int, int>& statuses) {
+  for (const auto& [status, count] : statuses) std::printf(" %d x %d", count, status);
+  std::printf("\n");
+}
+
+// Sums up a series of honest uploads of which `asked` were wanted; `waits` (milliseconds) is not empty.
+void PrintHonestSummary(std::vector<double> waits, int asked, const std::map<int, int>& statuses) {
+  std::sort(waits.begin(), waits.end());
+  const std::size_t sent = waits.size();
+  const double median = (waits[(sent - 1) / 2] + waits[sent / 2]) / 2;
+  std::printf("%zu of %d honest uploads sent, fastest %.0f ms, median %.0f ms, slowest %.0f ms:", sent, asked,
+              waits.front(), median, waits.back());
+  PrintStatuses(statuses);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-upload-flood PORT FILES [--no-honest]\n");
+  bool understood = argc >= 3;
+  int honest = 1;  // how many honest uploads to send
+  for (int i = 3; understood && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-honest") {
+      honest = 0;
+    } else if (option == "--honest" && i + 1 < argc) {
+      honest = std::stoi(argv[++i]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || honest < 0) {
+    std::fprintf(stderr, "usage: bench-upload-flood PORT FILES [--no-honest | --honest COUNT]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   const int files = std::stoi(argv[2]);
-  const bool honest = argc < 4 || std::string(argv[3]) != "--no-honest";
   const std::string costly = orchard::server::EncodeRepeatedScanJpeg(
       std::vector<unsigned char>(std::size_t{2048} * 1952, 128), 2048, 1952, 1, kCostlyScans);
 
@@ -89,19 +120,32 @@
       slowestFlood = std::max(slowestFlood, seconds);
     });
   }
-  if (honest) {
+  if (honest > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is read and queued by now
     const std::string photo = HonestJpeg();
-    const Clock::time_point sent = Clock::now();
-    const int status = Upload(port, "127.0.0.3", "honest", photo);
-    std::printf("honest upload (%zu B) from another address: %d after %.0f ms\n", photo.size(), status,
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    std::fflush(stdout);
+    const auto floodAnswered = [&] {
+      std::lock_guard lock(mutex);
+      int answered = 0;
+      for (const auto& [status, count] : statuses) answered += count;
+      return answered == files;
+    };
+    std::vector<double> waits;
+    std::map<int, int> honestStatuses;
+    for (int i = 0; i < honest; ++i) {
+      if (i > 0 && files > 0 && floodAnswered()) break;  // an idle server would flatter the summary
+      const Clock::time_point sent = Clock::now();
+      const int status = Upload(port, "127.0.0.3", "honest", photo);
+      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      ++honestStatuses[status];
+      std::printf("honest upload (%zu B) from another address: %d after %.0f ms\n", photo.size(), status,
+                  waits.back());
+      std::fflush(stdout);
+    }
+    if (honest > 1) PrintHonestSummary(waits, honest, honestStatuses);
   }
   for (std::thread& thread : flood) thread.join();
   std::printf("flood of %d uploads (%zu B, %d scans each) from one address, answered within %.1f s:", files,
               costly.size(), kCostlyScans, slowestFlood);
-  for (const auto& [status, count] : statuses) std::printf(" %d x %d", count, status);
-  std::printf("\n");
+  PrintStatuses(statuses);
   return 0;
 }
